The session probe accepts command lines it cannot make sense of. "live" without a folder runs the gain session instead and sets a gain of 0. A gain that is not a number, or has letters after its digits, is turned into some number and set, and the probe still ends with success. A plain file given as the live folder is only found out once the session is running. Such calls should be refused before a camera is opened, with a reason on stderr and exit code 8, so that a mistyped call cannot pass for a real session.

The probe decides what to do from argc and argv directly in main. If there are more than two entries and the first argument is "live", it plays the live session with the second argument as the folder. Anything else falls through to the gain session, where any first argument at all goes through std::atoi and into OscuraSetAnalogGain. Neither branch has a way to say that the command line itself is wrong.

The clearest case is "live" given alone. Here argc is 2, so the condition argc > 2 fails and the live branch is skipped. The program then prints the gain the camera started with, switches auto exposure off with OscuraSetAeState(0), and evaluates std::atoi("live"), which is 0. It asks the library for a gain of 0, prints whatever gain is read back, and returns 0. The caller asked for live frames and gets a successful gain session that it never wanted.

A mistyped gain goes wrong in the same quiet way. With the argument "12abc", std::atoi stops at the first letter and the probe sets 12. With "abc" it sets 0. With "99999999999" the value does not fit an int, and std::atoi has no defined behaviour for that. The probe exists partly for the restart test, which reads the gain a camera came up with, so a wrongly set gain is probably carried into the next session and makes that one misleading as well.

The third case is a live folder that is really a plain file. Today the name goes straight to LiveSession, after the camera has been found. The live part measures frames over a few seconds before it saves a still, so the mistake can only surface late, and it then looks like a fault in capturing. The same branch also accepts an empty folder argument, which names no place for the still.

I want all of these decided in one spot, before OscuReflashCamera is called. A small function, ReadRequest, reads the command line into a Request and answers with a description of what is wrong, which is empty when the call can be played. main then works from the Request and no longer from argv, so the question of which session was asked for is answered once. Patching each branch separately would leave the gain check after the camera has already been started, and by then the session has had its effect.

For the gain I use QString::toInt with its ok flag. It rejects trailing letters, an empty text and values outside int, which are exactly the cases std::atoi cannot report. Holding the result in a std::optional<int> keeps "no gain given" apart from a gain of 0, so running the probe without arguments still only prints the starting gain. With std::atoi gone from the gain session, the cstdlib include has no further reason to be there, while cstring stays for the comparison with "live".

I deliberately do not judge the size of the gain. CameraInfo carries analogGainMin and analogGainMax, but those limits belong to the device, and the probe prints the gain it reads back after setting it. A negative number or one above the limit therefore still goes to the library as it does today. Arguments after the ones the probe needs also stay ignored, because refusing them could break a call that works now.

The folder check needs some restraint too. Demanding that the folder exists would be simpler, but the library may create a missing one, and that still has to be checked. So I refuse only a name that exists and is not a directory, because no still can be saved under it. A missing folder continues to reach the live session unchanged. The empty argument is refused together with the absent one, since both leave the still without a place.

A refusal prints the reason and the accepted forms on stderr, then returns 8. It must not go to stdout, since that is where the probe prints the gains that its readers look for. The code 2 already means that OscuReflashCamera did not succeed, and the live session returns results of its own, so the refusal needs a separate number. Returning straight from main is safe at that point because no library function has been called yet, so there is nothing to uninitialise. The comment at the head of the file should state this contract.

A test should run the probe with "live" alone, with "12abc" and with a plain file after "live", and expect exit code 8, an empty stdout and some text on stderr each time. Under the new code "12abc" yields a message that quotes the argument, and no gain is set. The argument "12" must still switch auto exposure off and set 12, and a valid "live" call must still hand its folder to LiveSession. None of the three refusals needs a simulated camera, because they happen before any is looked for.

@@ -3,7 +3,9 @@
 // ends as the program ends (the library's uninitialisation). Prints the gain the
 // camera came up with, for the restart test. With "live <folder>" it plays as the
 // program does instead, prints the mean colour of the live frames over a few
-// seconds and of a still saved into the folder.
+// seconds and of a still saved into the folder. A command line it cannot play (a
+// gain that is no whole number, "live" without a folder or with a plain file for
+// one) is refused on stderr with exit code 8, before any camera is opened.
 #include "Oscura.h"
 
 #include "platform/UiServices.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QThread>
@@ -22,9 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -141,14 +144,52 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    bool live = false;       // the live session instead of the gain session
+    QString folder;          // live session: where the still goes
+    std::optional<int> gain; // gain session: the gain to set, if one was given
+};
+
+// Reads the command line into request. Returns what is wrong with it, an empty text
+// when it can be played. Arguments beyond those needed are ignored.
+QString ReadRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2) return QString();
+    if (std::strcmp(argv[1], "live") == 0) {
+        request.live = true;
+        if (argc > 2) request.folder = QString::fromLocal8Bit(argv[2]);
+        if (request.folder.isEmpty()) return QStringLiteral("live needs a folder for the still");
+        // A folder that does not exist is left to the library; a plain file of that
+        // name can never hold the still.
+        const QFileInfo place(request.folder);
+        if (place.exists() && !place.isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(request.folder);
+        return QString();
+    }
+    // Whether the camera takes a gain of this size is the library's to say.
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool whole = false;
+    const int gain = text.toInt(&whole);
+    if (!whole) return QStringLiteral("\"%1\" is not a whole number to set as gain").arg(text);
+    request.gain = gain;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Request request;
+    const QString wrong = ReadRequest(argc, argv, request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s; expected no argument, a gain, or live <folder>\n", qPrintable(wrong));
+        return 8;
+    }
     if (OscuReflashCamera() != OSCU_OK) return 2;
-    if (argc > 2 && std::strcmp(argv[1], "live") == 0) {
-        const int result = LiveSession(QString::fromLocal8Bit(argv[2]));
+    if (request.live) {
+        const int result = LiveSession(request.folder);
         std::fflush(stdout);
         OscuraMgrUninitialize();
         return result;
@@ -157,9 +198,9 @@
     CameraParameter started;
     OscuraGetCurParameter(&started);
     std::printf("started with gain %d\n", started.analogGain);
-    if (argc > 1) {
+    if (request.gain) {
         OscuraSetAeState(0);
-        OscuraSetAnalogGain(std::atoi(argv[1]));
+        OscuraSetAnalogGain(*request.gain);
         CameraParameter set;
         OscuraGetCurParameter(&set);
         std::printf("set gain %d\n", set.analogGain);
